With --freshen, extract is meant to replace older files and create nothing. Today a directory entry, or a symbolic link entry under --symlinks, still creates directories missing under the target. Such entries should be quietly skipped instead, so that freshening a tree adds no directories.

The options describe `Existing::kFreshen` as replacing a file when the entry is newer and creating nothing. `makeDirectory` and `makeLink` do not honour that: both pass `&made_` to `openDirectories` whatever `options_.existing` holds. That argument is the set in which directories made on the way are recorded, and passing it is what permits making them. So the cause is simply that neither function looks at the mode before it asks for its path.

Take a target without `docs`, extracted with --freshen. For an entry `docs/`, the present lines create `docs`, find it in `made_` and go past the early return for directories that were there before, so it most likely ends up reported as created. For a link `docs/latest` under --symlinks, `docs` is created just to open the link's parent, although the link itself is probably left out afterwards because nothing stands at its name. With the new lines, both calls pass `nullptr` under --freshen, `missing` becomes true, and both entries return `Done::kSkipped` with an empty message. `docs` stays absent.

I could leave out directory entries as soon as the mode is --freshen, but that would also hide real faults, such as a regular file standing where the directory should be. Opening without creating keeps those: when the open fails and `missing` is false, the result is still `Done::kFailed` with `why`. I choose `kSkipped` rather than an empty result because something the archive holds is deliberately left out. The visible consequence is that such an entry should count among the skipped ones in the summary. In the other modes `freshen` is false, so `&made_` is passed as today and a failed open still gives `kFailed`.

A directory that exists already still opens under --freshen, and since nothing is recorded in `made_`, it takes the early return that keeps its mode and time. A test should freshen an empty target from an archive with a directory entry and a nested link, then check that no directory appears and the status is 0. It should also check that the same archive without --freshen still creates the directories, and that a file in a directory's place is still reported.

@@ -415,8 +415,15 @@
    private:
     Result makeDirectory(const std::vector<std::string> &parts, const pyx::Entry &entry) {
         std::string why;
-        Fd dir = openDirectories(root_, parts, parts.size(), &made_, &why);
+        // --freshen creates nothing: a directory that is missing stays missing.
+        const bool freshen = options_.existing == Existing::kFreshen;
+        bool missing = false;
+        Fd dir =
+            openDirectories(root_, parts, parts.size(), freshen ? nullptr : &made_, &why, &missing);
         if (dir.get() < 0) {
+            if (freshen && missing) {
+                return {Done::kSkipped, ""};
+            }
             return {Done::kFailed, why};
         }
         if (made_.count(join(parts, parts.size())) == 0) {
@@ -484,8 +491,15 @@
         }
         std::string why;
         const std::vector<std::string> where(parts.begin(), parts.end() - 1);
-        Fd dir = openDirectories(root_, parts, where.size(), &made_, &why);
+        // --freshen creates nothing, the link's directory included.
+        const bool freshen = options_.existing == Existing::kFreshen;
+        bool missing = false;
+        Fd dir =
+            openDirectories(root_, parts, where.size(), freshen ? nullptr : &made_, &why, &missing);
         if (dir.get() < 0) {
+            if (freshen && missing) {
+                return {Done::kSkipped, ""};
+            }
             return {Done::kFailed, why};
         }
         const std::string &leaf = parts.back();
